When DosCreateQueue cannot set up the host file that holds a queue's name, it always answers ERROR_QUE_DUPLICATE. An unwritable machine directory, a full disk, exhausted descriptors, an overlong name or a name that lands on a directory all look like a name in use, so a program may keep trying other names that cannot work either.

ERROR_QUE_DUPLICATE should mean only that the name is held. Other host failures should return the OS/2 error that fits their cause, with ERROR_OPEN_FAILED for causes without a closer match. Successful creation and real duplicates must behave as they do today.

DosCreateQueue first looks for the name among the queues of this process and then calls lock_name, which takes a lock on a file below the machine directory. The result of lock_name is a descriptor or -1, and DosCreateQueue turns every negative value into ERROR_QUE_DUPLICATE. The comment above lock_name says that -1 means another process holds the name, but the function returns -1 in two places, and only one of them has anything to do with a lock.

The first of these is a failed ::open. It can fail because of permissions, a full disk, a descriptor limit or a name the host does not accept, and none of these says that the name is taken. The second is a failed flock. With LOCK_EX | LOCK_NB the usual failure is EWOULDBLOCK, which really is a duplicate, but flock can fail for other reasons too. On top of that, create_directories stores its result in ec and nobody reads ec, so a directory that cannot be made only shows up as the later failure of ::open.

Take "\QUEUES\TERM" on a machine directory that is not writable and has no queues folder yet. Under the present lines create_directories fails with EACCES, that reason is dropped, ::open then fails with ENOENT, lock_name returns -1 and the caller gets ERROR_QUE_DUPLICATE, which is 332. With the change, the EACCES in ec is translated at once and the caller gets ERROR_ACCESS_DENIED, which is 5. Checking ec before the open matters here, because errno after the open would suggest a missing path instead of missing rights.

A second example is a queue name whose last part has 300 letters, on a usual Linux file system that allows 255 bytes per file name. The name check in DosCreateQueue probably lets it through, since it is there to refuse names of the wrong form. Today ::open fails with ENAMETOOLONG and the result is again 332. With the change it is ERROR_FILENAME_EXCED_RANGE, 206, which tells the caller what to correct.

The cause is that a single int carries both the descriptor and the failure, so the reason has no way out. I let lock_name return an APIRET and hand the descriptor back through a reference parameter. The alternative of keeping -1 and having DosCreateQueue read errno is fragile: the ::close after a failed flock may overwrite errno, and a failure of create_directories is reported in ec, not in errno. Since lock_name sits with the file's internal helpers, its signature can change without touching callers elsewhere.

The translation from errno to OS/2 codes goes into a small function of its own, name_file_error, because the directory, the open and the lock all need it. Almost all of its results are codes that types.h already defines, and ERROR_QUE_INVALID_NAME is already returned by DosCreateQueue. I considered answering ERROR_OPEN_FAILED for everything that is not a held lock, which would be shorter. That would still leave a user guessing between a full disk and missing rights, so I keep it for causes without a closer match.

EWOULDBLOCK stays out of the shared function and is tested right after flock. Only there does it mean that another process holds the name, and keeping the test in that place makes it plain that this is the one route from lock_name to ERROR_QUE_DUPLICATE. The value of errno has to be saved before ::close, since the close is still needed to avoid leaking the descriptor and may change errno itself.

Two entries in the translation need some thought. EISDIR means that the name leads to a directory, as a queue called ".." would if it passes the name check, and ERROR_QUE_INVALID_NAME describes that best. If a plain file stands where the queues directory belongs, standard libraries may report either ENOTDIR or EEXIST from create_directories, so both become ERROR_PATH_NOT_FOUND. EEXIST cannot come from this ::open, because it does not use O_EXCL, so that entry is not ambiguous.

For a program, the visible difference is limited to the code returned when creation fails on the host. The check for a queue of the same name in this process still comes first and still gives ERROR_QUE_DUPLICATE, and a handle is still taken from next_queue only once the lock is held. The session manager writes to queues by name and asks whether one exists; it does not depend on this result. The comment at the top of the file should also say how a held name differs from a host failure.

A test can put a plain file named queues into a fresh machine directory and expect ERROR_PATH_NOT_FOUND, which works even when the tests run as root, unlike a permission case. An overlong name should give ERROR_FILENAME_EXCED_RANGE. A second descriptor that holds flock on the name's file should still produce ERROR_QUE_DUPLICATE, and creation should succeed once that descriptor is closed. That last pair guards the behaviour that must not move.

@@ -1,11 +1,14 @@
 // Named queues (DosCreateQueue, DosReadQueue, DosCloseQueue). A queue lives in this
 // process with one reader; its name is held across the processes of the machine by a
 // lock on a file in the machine directory, which the system drops when the process ends.
+// Only a held name is a duplicate: when the host cannot provide that file or its lock,
+// DosCreateQueue returns the OS/2 error for the cause.
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -57,6 +60,35 @@
   return out;
 }
 
+// The OS/2 error for a host error (an errno value) met while the file of a queue name,
+// or the directory of these files, is made, opened or locked.
+APIRET name_file_error(int host_error) {
+  switch (host_error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    case ENOENT:
+    case ENOTDIR:
+    case EEXIST:  // a file stands where the directory belongs
+      return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case EISDIR:  // the name leads to a directory ("..")
+      return ERROR_QUE_INVALID_NAME;
+    default:
+      return ERROR_OPEN_FAILED;
+  }
+}
+
 // "\QUEUES\NAME" with a name that is a plain file name.
 bool valid_queue_name(const std::string& name) {
   const std::string prefix = "\\QUEUES\\";
@@ -67,21 +99,27 @@
   return true;
 }
 
-// Holds the name across processes; -1 when another process holds it.
-int lock_name(const std::string& name) {
+// Holds the name across processes; `lock_fd` receives the descriptor that keeps the lock.
+// ERROR_QUE_DUPLICATE when another process holds the name, another error when the host
+// cannot provide the file or the lock; `lock_fd` is then left alone.
+APIRET lock_name(const std::string& name, int& lock_fd) {
   std::filesystem::path dir = std::filesystem::path(os2::machine_dir()) / "queues";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) return name_file_error(ec.value());
   std::string file = name.substr(8);
   for (char& c : file)
     if (c == '\\') c = '_';
   int fd = ::open((dir / file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) return name_file_error(errno);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int lock_error = errno;  // kept: close may change errno
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    if (lock_error == EWOULDBLOCK) return ERROR_QUE_DUPLICATE;
+    return name_file_error(lock_error);
+  }
+  lock_fd = fd;
+  return NO_ERROR;
 }
 
 Queue* find_by_name(const std::string& name) {
@@ -97,8 +135,9 @@
   if (!valid_queue_name(name)) return ERROR_QUE_INVALID_NAME;
   std::lock_guard<std::mutex> lock(queues_mutex);
   if (find_by_name(name) != nullptr) return ERROR_QUE_DUPLICATE;
-  int fd = lock_name(upper(name));
-  if (fd < 0) return ERROR_QUE_DUPLICATE;
+  int fd = -1;
+  APIRET rc = lock_name(upper(name), fd);
+  if (rc != NO_ERROR) return rc;
   HQUEUE handle = next_queue++;
   queues[handle] = Queue{upper(name), fd, {}};
   *queue = handle;
